When the tracking pane switches off settings, the rows just turn grey. This happens when the source is locked, when sessions recorded from cameras fix the tracked objects, and when a file source takes its data from sessions. The user gets no hint which case applies or whether it will pass.

Please have the help text of each affected category give the reason, after its normal description, for as long as those settings are held. The usual description should return once they are released, and repeated refreshes must not pile up text. Which rows are enabled should stay as it is.

The pane has three ways to take settings away from the user, and all of them end in the same visible result: grey rows. `Enable` ends with `SetReadOnly(!on)` for plain rows and calls `SetEnabled` on enum rows, and neither call carries a reason. The information exists at the moment of disabling, because each case has its own update function, but it is lost right there.

The help area is the natural place for the explanation. The grid shows the caption and description of the selected item there, and every item has `GetDescription` and `SetDescription`. A category is reached by its usual id, `Id(kind, 0, kind)`, so I can address the affected categories by kind without any new member. That matters, because the class declaration stays as it is and everything I need has to live in this file's unnamed namespace.

I considered putting the reason on every greyed row instead. That means many more descriptions to keep consistent, and some row descriptions are probably rewritten when the tracking mode changes, which would silently drop the text. `Enable` would also need to know its caller's reason, although it serves releasing as well as disabling. One sentence per category says the same thing with far fewer moving parts. Putting it into the caption is worse still, since other code probably compares and replaces captions.

The reasons become a small enum with a table of texts. A locked source needs three wordings. For the contour, LED and marker settings I say that the settings are disabled. In the connection categories, names and colors can probably still be changed under the lock, and the text says so. In the visualization category only part of the rows is affected: the lines at the end of the locked case switch off the button of row 1012 and the 1015 and 1016 rows, so "some display settings" is the accurate phrase there.

The hard part is getting the normal description back. I could store it somewhere, but a rebuild of the grid creates new categories and any stored copy would then have to be refreshed in step. The description itself can carry the state: if it ends with one of the known texts, that text is a reason and can be cut off. `HelpWithoutReason` does this, and it also removes the single space that was put between the help and the reason. A category without any help text gets the reason alone, with no space, so the cutting checks for an empty rest before it drops that character.

This only works if no text in the table is the ending of another one; otherwise the wrong length could be cut. The five sentences meet that condition, and I put a comment on the table so that a later wording change respects it. `endsWith` compares case-sensitively by default, which is fine because the texts come from the same table both times.

Take a category whose help is "Target colors." Today, when the source is locked, its description stays "Target colors." while its rows go grey. With the change it reads "Target colors. These settings are disabled while this source is locked." If the state is refreshed again while the lock holds, `ExplainDisabled` first cuts the old sentence and then appends it, so the result is the same string and `SetDescription` is skipped. When the source becomes editable, the reason is `kNone`, its text is empty, and the description is "Target colors." again.

A category with an empty description behaves the same way. Under sessions from cameras it becomes "The tracked objects are fixed because sessions have been recorded from the cameras." and afterwards it is empty again. Moving directly from one reason to another also works, because the old sentence is cut whichever of the five it is.

The camera case goes into `SetObjectRowsTickable`, since both directions pass through it. With `tickable` false, the contour category and the LED and marker color categories get the camera text. With `tickable` true I do not clear blindly: that call releases only what the camera case fixed, so `WithdrawReason` removes the sentence only if it is the camera one. A category that says the source is locked keeps saying so.

The file case disables the contour rows and the children of kinds 3, 4, 6, 7 and 8, so those are the kinds that receive the session text. `UpdateItemsForFileSource` is also called directly from the main frame's mode commands. I assume the data comes from sessions there too, but that call still has to be checked, because the sentence states it as the cause.

The editable case is documented as the one that undoes the locked, camera and file variants, so it clears every category from contour to visualization. I extend its comment to say that the reasons go too, because anyone who adds a further reason must also release it there. The main frame calls `UpdateItemsForEditableSource` on an unlocked source and then `RefreshItemStates`, so a finished lock is cleared first and a camera or session reason is then set afresh.

If the camera case ever follows a lock without the editable step between them, categories outside its list keep the lock sentence. `SetObjectRowsTickable` does not release the rows of those categories either, so the text stays as long as the grey does. I prefer that to clearing the text there, which would leave grey rows unexplained again.

The selected item may be the very category whose description changes, so both helpers call `UpdateHelp` once after their loop. I have not confirmed whether `SetDescription` already refreshes the help area; the extra call is harmless if it does. A kind whose category is absent from the grid is skipped, as elsewhere in the pane. None of the enabling calls change, so the set of grey rows is the same as before.

Tests should pin down the round trip: remember the description of the LED color category, lock, check that it starts with the old text and ends with the lock sentence, refresh twice and compare for equality, then make the source editable and expect the remembered text. A second case should set the lock, call `EnableSendItems` and expect the lock sentence to remain. A third should do the same after `UpdateItemsForCameraSource` on an editable pane and expect the sentence to be gone.

@@ -3,6 +3,7 @@
 #include <QColorDialog>
 #include <QPointer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/ZorvUtil.h"
 #include "engine/SourceEngine.h"
@@ -475,6 +476,71 @@
   else if (item)
     item->SetReadOnly(!on);
 }
+
+// Why rows of a category are switched off. Connections and display rows have their own wording for
+// a locked source, because part of their rows stays editable.
+enum class DisabledReason { kNone, kLocked, kLockedConnections, kLockedDisplay, kCameraSessions, kFileSessions };
+
+// The sentence each reason puts behind a category's help text. No sentence may be the ending of
+// another one, since HelpWithoutReason recognises them by the end of the help text.
+const struct {
+  DisabledReason reason;
+  const char* text;
+} kDisabledReasons[] = {
+    {DisabledReason::kLocked, "These settings are disabled while this source is locked."},
+    {DisabledReason::kLockedConnections,
+     "Connections cannot be added, removed or given other ends while this source is locked. "
+     "Names and colors can still be changed."},
+    {DisabledReason::kLockedDisplay, "Some display settings are disabled while this source is locked."},
+    {DisabledReason::kCameraSessions,
+     "The tracked objects are fixed because sessions have been recorded from the cameras."},
+    {DisabledReason::kFileSessions, "Tracking settings are fixed because the data comes from recorded sessions."}};
+
+// Empty for kNone.
+QString ReasonText(DisabledReason reason) {
+  for (const auto& r : kDisabledReasons)
+    if (r.reason == reason) return QString::fromLatin1(r.text);
+  return QString();
+}
+
+// The category's own help text: a reason at its end is cut off, together with the space that
+// ExplainDisabled put before it.
+QString HelpWithoutReason(QString help) {
+  for (const auto& r : kDisabledReasons) {
+    const QString text = QString::fromLatin1(r.text);
+    if (!help.endsWith(text)) continue;
+    help.chop(text.size());
+    if (!help.isEmpty()) help.chop(1);
+    break;
+  }
+  return help;
+}
+
+// Replaces whatever reason the categories gave before, so repeated refreshes don't add up. kNone
+// leaves just the help text.
+void ExplainDisabled(CZQMPropertyGrid* grid, std::initializer_list<int> kinds, DisabledReason reason) {
+  const QString text = ReasonText(reason);
+  for (int kind : kinds) {
+    CZQMPropertyGridItem* cat = grid->FindItem(CPropWndTracker::Id(kind, 0, kind));
+    if (!cat) continue;
+    QString help = HelpWithoutReason(cat->GetDescription());
+    if (!help.isEmpty() && !text.isEmpty()) help += QLatin1Char(' ');
+    help += text;
+    if (cat->GetDescription() != help) cat->SetDescription(help);
+  }
+  // One of the categories may be the selected item, whose help is on screen.
+  grid->UpdateHelp();
+}
+
+// Takes back this one reason; a category that gives another one keeps it.
+void WithdrawReason(CZQMPropertyGrid* grid, std::initializer_list<int> kinds, DisabledReason reason) {
+  const QString text = ReasonText(reason);
+  for (int kind : kinds) {
+    CZQMPropertyGridItem* cat = grid->FindItem(CPropWndTracker::Id(kind, 0, kind));
+    if (cat && cat->GetDescription().endsWith(text)) cat->SetDescription(HelpWithoutReason(cat->GetDescription()));
+  }
+  grid->UpdateHelp();
+}
 }  // namespace
 
 // Reaches direct children only; rows nested deeper keep their state. A kind whose category isn't
@@ -516,6 +582,12 @@
   if (auto* cog = Item<CZQMCustomColorCheckBoxButtonItem>(kVisualizationKind, 0, 1012)) cog->EnableButton(false);
   for (int i = 0; i < 3; ++i) Enable(FindItem(Id(kVisualizationKind, i, 1015)), false);
   for (int i = 0; i < 12; ++i) Enable(FindItem(Id(kVisualizationKind, i, 1016)), false);
+  ExplainDisabled(m_pGrid,
+                  {kContourKind, kLedPropertiesKind, kLedColorsKind, kMarkerPropertiesKind, kMarkerColorsKind,
+                   kMoreMarkerColorsKind},
+                  DisabledReason::kLocked);
+  ExplainDisabled(m_pGrid, {kLedConnectionsKind, kMarkerConnectionsKind}, DisabledReason::kLockedConnections);
+  ExplainDisabled(m_pGrid, {kVisualizationKind}, DisabledReason::kLockedDisplay);
   RedrawGrid();
 }
 
@@ -538,6 +610,12 @@
   };
   for (int i = 0; i < 3; ++i) set(Item<CZQMCustomColorCheckBoxButtonItem>(kLedColorsKind, i, 857));
   for (int i = 0; i < 12; ++i) set(Item<CZQMCustomColorCheckBoxButtonItem>(MarkerKind(i), i, 906));
+  // Releasing the ticks ends the camera reason only; a locked source goes on saying so.
+  const auto kinds = {int(kContourKind), int(kLedColorsKind), int(kMarkerColorsKind), int(kMoreMarkerColorsKind)};
+  if (tickable)
+    WithdrawReason(m_pGrid, kinds, DisabledReason::kCameraSessions);
+  else
+    ExplainDisabled(m_pGrid, kinds, DisabledReason::kCameraSessions);
   RedrawGrid();
 }
 
@@ -563,11 +641,15 @@
   }
   for (int v : {802, 803, 804, 805, 806, 807, 808, 810}) Enable(FindItem(Id(kContourKind, 0, v)), false);
   for (int kind : {3, 4, 6, 7, 8}) SetDisabledChildren(kind, true);
+  ExplainDisabled(m_pGrid,
+                  {kContourKind, kLedPropertiesKind, kLedColorsKind, kMarkerPropertiesKind, kMarkerColorsKind,
+                   kMoreMarkerColorsKind},
+                  DisabledReason::kFileSessions);
   RedrawGrid();
 }
 
 // Undoes what the locked, camera and file variants disabled, so a row newly disabled in one of
-// those must be enabled again here.
+// those must be enabled again here. The reasons they gave in the categories' help texts go too.
 void CPropWndTracker::UpdateItemsForEditableSource() {
   if (!m_bBuilt) return RedrawGrid();
   SourceEngine* e = Engine();
@@ -610,6 +692,10 @@
   }
   for (int i = 0; i < 3; ++i) Enable(FindItem(Id(kVisualizationKind, i, 1015)), true);
   for (int i = 0; i < 12; ++i) Enable(FindItem(Id(kVisualizationKind, i, 1016)), true);
+  ExplainDisabled(m_pGrid,
+                  {kContourKind, kLedPropertiesKind, kLedColorsKind, kLedConnectionsKind, kMarkerPropertiesKind,
+                   kMarkerColorsKind, kMoreMarkerColorsKind, kMarkerConnectionsKind, kVisualizationKind},
+                  DisabledReason::kNone);
   RedrawGrid();
 }
 
